The tests of the coloured list pin down its background colours much better than its text colours. No drawn cell has a text colour of its own in a column that also has one, so the order between the two is unchecked. The colour set with SetTextColor for the whole list is not checked in a drawn list, nor is it checked that a cell's own text colour clears the earlier row text colours. Please cover text colours as carefully as backgrounds: precedence, the list's colour, record order, and DrawItem. Existing checks must stay.

The drawing test states a rule in its comment: the text takes the cell's colour, else the column's, else black. The checks below it touch three separate cases. Cell (4, 2) shows the column's blue, cell (1, 3) shows the cell's red, and cell (2, 3) shows black and no red. Each source of a colour is seen working, but always alone.

The black text in cell (2, 3) proves the gap. If column 3 had a text colour, that cell would show it, so the red cell (1, 3) stands in a column without one. Code that asked the column before the cell would therefore still draw (1, 3) red and (4, 2) blue, and every one of these checks would pass. The backgrounds are better off, because cell (2, 1) is checked with a column and a cell colour together.

The records test has the same imbalance. Setting a background on cell (1, 0) is followed by a loop that expects row 2 to have lost its background records. For the text colours I find no such step next to it. The list keeps background and text records in separate vectors and has a separate setter for each, so a mistake in the text setter would not show in a background check.

The new precedence test gives column 3 the text colour RGB(0, 0, 255) and cell (1, 3) the colour RGB(255, 0, 0). Cell (1, 3) has to show more than 3 red pixels and no blue ones, and cell (2, 3) the reverse. With the lookup order swapped, (1, 3) would come out blue, its red count would be 0, and the first check would fail. Under the present lines the same swap goes unnoticed.

A row colour is stored as one cell record per column, so it must also come before the column's colour. After row 2 gets RGB(0, 160, 0), I expect green text in its four columns and no blue left in column 3. I also look at cell (1, 3) again, which has to stay red. Setting a row colour adds records and does not take another cell's colour away, unlike setting a single cell.

The last step of the precedence is the list's own text colour. Black is only its starting value, and a check for black would also pass if SetTextColor had no effect on drawing. So I count blue in cell (2, 3) before the call and expect 0, then set blue and expect more than 3 pixels. In the same image, (4, 2) must keep its column's red and (1, 3) its own green, both without any blue, which shows that the list's colour fills in only where no record exists.

The counts need the same tolerance of 40 that the existing text checks use, because antialiased edges blend with the background. A helper on the fixture, TextPixels, keeps that number in one place and makes the checks short enough to compare by eye. I move the existing text checks of the drawing test onto it as well. Their cells, colours and limits stay the same, so they ask exactly what they ask today.

The zero counts are safe with this tolerance. A pixel on the edge of a red glyph over grey is a mixture of red and grey, and its blue channel never rises above that of the background. It cannot come within 40 of full blue. The same holds for green text when I count blue, and for blue text when I count red. I avoid new zero counts for black, since a frame or focus mark drawn in black would make such a check depend on something other than the text.

In the records test, the text step mirrors the background step beside it. Row 2 gets a text colour, each of its four columns reports it, then cell (1, 0) gets RGB(6, 5, 4) and the four columns of row 2 report nothing. I also read the background of (1, 0) again and expect RGB(4, 5, 6). The replacement is meant to affect only records of its own kind, and a setter that cleared both vectors would fail there.

The order of records deserves a test of its own. Setting column 3 to RGB(7, 7, 7) and then to RGB(9, 9, 9) must report the first value, as the background check does. For cells, the interesting sequence is a cell colour first and a row colour second. With RGB(4, 5, 6) on cell (1, 2), in column-then-row order, and RGB(1, 2, 3) on row 2, column 1 still reports RGB(4, 5, 6), while the other three columns report the row's colour.

A row's records are made for the columns the header has at that moment. A fifth column inserted afterwards therefore has no text colour in row 2, and I check that at index 4. This is easy to break by storing a row colour as a single row record, which would look tidier but change what later columns show. The check needs no drawing, so it does not depend on fonts.

DrawItem can also be called directly with a painter, and its test looks at the background of cell (1, 2) and at dark ink in the first column. Dark ink says nothing about text records. I give cell (1, 3) a red text colour before the loop and expect red pixels there in both languages. Here the limit is only more than 0, because the question is whether the colour is used at all with either font, and the number of solid pixels depends on the font.

I considered one table-driven test that runs the same steps over pointers to the background and text setters. That would remove some repetition in the records part, but the calls through member pointers read badly, and a failure would need a trace to say which kind it concerns. It would also not help with drawing, where a background is measured as a share of the cell and a text as a count of pixels. Plain calls next to their background counterparts are easier to follow.

All of this relies on the rules the list's header states: first matching record wins, a single cell's colour replaces earlier cell records of its kind, and a row gets one record per present column. That the list's text colour reaches the drawing is an inference from SetTextColor and the stored colour beside it, though it is probably the only purpose of both. The opening comment of the tests should say that both colour kinds are covered, so I adjust it too.

@@ -1,6 +1,7 @@
-// The coloured report list: which colour a cell is drawn with (cell before
-// column before the list's), the row and single-cell records, the first
-// record winning, the row height, the keys that do nothing and those that
+// The coloured report list: which background and text colour a cell is drawn
+// with (cell before column before the list's), the row and single-cell
+// records of both kinds, the first record winning, the row height, the
+// drawing of one row, the keys that do nothing and those that
 // still act, and column dividers that cannot be dragged.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return double(CountPixels(image, colour, 0, cell)) / (cell.width() * cell.height());
     }
 
+    // The cell's pixels in a text colour (blended glyph edges do not count).
+    int TextPixels(const QImage& image, int row, int col, const QColor& colour) const
+    {
+        return CountPixels(image, colour, 40, CellInList(*m_list, row, col));
+    }
+
     std::unique_ptr<CListCtrlCl> m_list;
 };
 
@@ -62,16 +69,78 @@
     EXPECT_GT(Share(image, 1, 1, kClRed), 0.7);    // column colour only
     EXPECT_GT(Share(image, 1, 0, kClGrey), 0.7);   // neither: the list's background
     // Text: the cell's text colour, else the column's, else black.
-    EXPECT_GT(CountPixels(image, kClBlue, 40, CellInList(*m_list, 4, 2)), 3);
-    EXPECT_GT(CountPixels(image, kClRed, 40, CellInList(*m_list, 1, 3)), 3);
-    EXPECT_EQ(CountPixels(image, kClRed, 40, CellInList(*m_list, 2, 3)), 0);
-    EXPECT_GT(CountPixels(image, Qt::black, 40, CellInList(*m_list, 2, 3)), 3);
+    EXPECT_GT(TextPixels(image, 4, 2, kClBlue), 3);
+    EXPECT_GT(TextPixels(image, 1, 3, kClRed), 3);
+    EXPECT_EQ(TextPixels(image, 2, 3, kClRed), 0);
+    EXPECT_GT(TextPixels(image, 2, 3, Qt::black), 3);
 
     // A selected row is drawn on the highlight, its texts keep their colours.
     m_list->selectRow(4);
     const QImage selected = Render(m_list.get());
     EXPECT_GT(Share(selected, 4, 1, GetSysColor(COLOR_HIGHLIGHT)), 0.7);
-    EXPECT_GT(CountPixels(selected, kClBlue, 40, CellInList(*m_list, 4, 2)), 3);
+    EXPECT_GT(TextPixels(selected, 4, 2, kClBlue), 3);
+}
+
+TEST_F(ListCtrlClTest, CellTextColourBeforeColumnTextColour)
+{
+    m_list->SetColTextColor(3, RGB(0, 0, 255));
+    m_list->SetCellTextColor(3, 1, RGB(255, 0, 0));
+    m_list->show();
+    const QImage image = Render(m_list.get());
+    // Column and cell colour: the cell's alone.
+    EXPECT_GT(TextPixels(image, 1, 3, kClRed), 3);
+    EXPECT_EQ(TextPixels(image, 1, 3, kClBlue), 0);
+    // Column colour only.
+    EXPECT_GT(TextPixels(image, 2, 3, kClBlue), 3);
+    EXPECT_EQ(TextPixels(image, 2, 3, kClRed), 0);
+
+    // A row's colour comes before the column's too; the cell of another row
+    // keeps its own.
+    m_list->SetRowTextColor(2, RGB(0, 160, 0));
+    const QImage rowSet = Render(m_list.get());
+    for (int col = 0; col < 4; ++col)
+        EXPECT_GT(TextPixels(rowSet, 2, col, kClGreen), 3) << col;
+    EXPECT_EQ(TextPixels(rowSet, 2, 3, kClBlue), 0);
+    EXPECT_GT(TextPixels(rowSet, 1, 3, kClRed), 3);
+}
+
+TEST_F(ListCtrlClTest, TextWithoutARecordTakesTheListsColour)
+{
+    m_list->SetColTextColor(2, RGB(255, 0, 0));
+    m_list->SetCellTextColor(3, 1, RGB(0, 160, 0));
+    m_list->show();
+    EXPECT_EQ(TextPixels(Render(m_list.get()), 2, 3, kClBlue), 0);
+
+    m_list->SetTextColor(RGB(0, 0, 255));
+    const QImage image = Render(m_list.get());
+    EXPECT_GT(TextPixels(image, 2, 3, kClBlue), 3);
+    // The column's and the cell's colours stay.
+    EXPECT_GT(TextPixels(image, 4, 2, kClRed), 3);
+    EXPECT_EQ(TextPixels(image, 4, 2, kClBlue), 0);
+    EXPECT_GT(TextPixels(image, 1, 3, kClGreen), 3);
+    EXPECT_EQ(TextPixels(image, 1, 3, kClBlue), 0);
+}
+
+TEST_F(ListCtrlClTest, TextRecordsCountInTheOrderTheyWereSet)
+{
+    COLORREF colour = 0;
+    m_list->SetColTextColor(3, RGB(7, 7, 7));
+    m_list->SetColTextColor(3, RGB(9, 9, 9));
+    ASSERT_TRUE(m_list->GetColTextColor(3, &colour));
+    EXPECT_EQ(colour, RGB(7, 7, 7));
+    EXPECT_FALSE(m_list->GetColTextColor(2, &colour));
+
+    // A row's colour set after a cell's own does not reach that cell.
+    m_list->SetCellTextColor(1, 2, RGB(4, 5, 6));
+    m_list->SetRowTextColor(2, RGB(1, 2, 3));
+    for (int col = 0; col < 4; ++col) {
+        ASSERT_TRUE(m_list->GetCellTextColor(col, 2, &colour)) << col;
+        EXPECT_EQ(colour, col == 1 ? RGB(4, 5, 6) : RGB(1, 2, 3)) << col;
+    }
+
+    // A column inserted later has no part in the row's records.
+    m_list->InsertColumn(4, QStringLiteral("H4"));
+    EXPECT_FALSE(m_list->GetCellTextColor(4, 2, &colour));
 }
 
 TEST_F(ListCtrlClTest, RowAndCellRecords)
@@ -86,6 +155,18 @@
     ASSERT_TRUE(m_list->GetCellBkColor(1, 0, &colour));
     EXPECT_EQ(colour, RGB(4, 5, 6));
     EXPECT_FALSE(m_list->GetCellBkColor(0, 1, &colour));
+
+    // The same for the text colours; the cell's background record stays.
+    m_list->SetRowTextColor(2, RGB(1, 2, 3));
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(m_list->GetCellTextColor(col, 2, &colour)) << col;
+    m_list->SetCellTextColor(1, 0, RGB(6, 5, 4));
+    for (int col = 0; col < 4; ++col)
+        EXPECT_FALSE(m_list->GetCellTextColor(col, 2, &colour)) << col;
+    ASSERT_TRUE(m_list->GetCellTextColor(1, 0, &colour));
+    EXPECT_EQ(colour, RGB(6, 5, 4));
+    ASSERT_TRUE(m_list->GetCellBkColor(1, 0, &colour));
+    EXPECT_EQ(colour, RGB(4, 5, 6));
 
     // The first record of a column counts.
     m_list->SetColBkColor(3, RGB(7, 7, 7));
@@ -115,6 +196,7 @@
     // DrawItem draws a row's cells with the list font of the language.
     m_list->SetRowHeight(24);
     m_list->SetCellBkColor(2, 1, RGB(0, 160, 0));
+    m_list->SetCellTextColor(3, 1, RGB(255, 0, 0));
     for (int chinese : {0, 1}) {
         g_bChinese = chinese;
         QImage image(m_list->viewport()->size(), QImage::Format_RGB32);
@@ -131,6 +213,9 @@
         EXPECT_EQ(CountPixels(image, Qt::white, 0, QRect(0, 0, 320, 24)), 320 * 24);  // row 0 untouched
         const QRect ink = PixelBounds(image.copy(QRect(0, 24, 80, 24)), [](QRgb p) { return qGray(p) < 60; });
         EXPECT_FALSE(ink.isEmpty());
+        // The cell's text colour is used with either font.
+        const QRect redText = m_list->visualRect(m_list->model()->index(1, 3));
+        EXPECT_GT(CountPixels(image, kClRed, 40, redText), 0);
     }
     g_bChinese = 0;
 }
